The census benchmark does avoidable work on its million-generation data. While the two panels are built, large arrays are copied only for the source to be thrown away, and three of the five bands are written point by point although they never change. Each timed drawing is also handed bare panels rather than a complete picture, so the figures can include assembling one. Please make the build cheaper in time and memory, and have the timings cover the drawing of a ready picture. The data, the picture's title, the benchmark names and the printed messages must stay as they are.

The data behind this benchmark is large: `Census` asks for 1'000'000 generations, and `n` is `generations + 1`, so every array has 1,000,001 doubles. The first panel holds an `x` array and one curve, and the second holds an `x` array and five curves. That makes eight arrays of about 8 MB each, roughly 64 MB in total. At that size, a copy that would be harmless in a small helper becomes worth avoiding.

The largest avoidable copy is in `return {solved, peaks};`. The braces build an initializer list of `PlotPanel` objects, and the returned vector copies its elements out of that list. Both panels are named locals, so they are first copied into the list and then copied again into the vector. That is about 128 MB of copying to return 64 MB of data, and for a moment three full sets of the arrays exist at once.

The assignment to `solved.curves` has the same problem on a smaller scale. Its inner braces create a `PlotCurve` with a freshly sized vector, but the elements of an initializer list are const, so the vector's million values are copied rather than moved. The bands of the second panel already avoid this, because `push_back` receives a temporary and moves from it.

The loop has a different kind of waste. For each generation it fills a local array of five shares and then writes all five through `peaks.curves[p].y[k]`. Only the first two shares depend on `drift`, while the other three are always 0.2. Since the band vectors are created as zeros, those three million values are written twice to end up at a constant that was known from the start.

The drawing call matters most, because it is what gets timed. `WritePlot` has one overload that takes a `Picture` and another that takes panels alone and titles them by the first. A `Picture` owns its panels by value, so the panel overload probably has to copy all 64 MB into one before it draws, although its implementation still has to be checked. If it does, each repetition of the benchmark includes that copy, and so does the first-picture figure printed by `main`.

I therefore want the census to be a `Picture` from the start. The builder creates the picture, gives it two panels and fills them through the references `solved` and `peaks`. Returning the named local then either constructs it directly in the caller's object or moves it, so the arrays are not copied in either case. Moving two separate locals into a vector would also work, but building in place needs fewer steps and leaves no moved-from objects behind.

The references into `picture.panels` are safe because the vector gets its final size of two before they are taken, and nothing resizes it afterwards. The same care applies to the pointers that I take to the arrays for the loop: they come after the last `push_back` and after `solved.x` has its size. They also spare the loop from going through the panel, the curve list and the vector for each value it writes.

For the bands, I create each vector filled with 0.2 and let the loop adjust only the first two by adding and subtracting `drift`. The arithmetic is the same as before, since `0.2 + drift` and an element holding 0.2 that gets `+= drift` are the same double addition. The number and order of calls to `noise(random)` also have to stay the same, because the seed is fixed and the data depends on the sequence. Each generation still draws once for the solved share and once for the drift.

Two points show that the values hold. At generation 0, `t` is 0, so if the second noise value is 0.003, the present lines store 0.203, 0.197, 0.2, 0.2 and 0.2. The new lines begin with five values of 0.2 and change the first two to 0.203 and 0.197. At generation 500,000, `t` is just under 0.5, so with zero noise the drift is about 0.05, and both versions give about 0.25 and 0.15 beside three bands of 0.2.

The picture's title needs attention, because the panel overload supplies it from the first panel and the `Picture` overload uses the one it is given. I set `picture.title` from `solved.title`, so it is "Runs at fitness 1" as before. I leave `text` empty: the benchmark writes to `/dev/null`, and there is no reader to describe the picture to. One copy also stays, `peaks.x = solved.x`, because each panel owns its `x` and the data model has no way to share it.

In the benchmark function I bind the picture once before the timed loop, so the loop body contains only the drawing and the check of its result. `main` keeps its order: it obtains the census before it starts the clock, so the build still falls outside the first figure. The reported times may drop if the panel overload does copy, which means that new figures should not be compared directly with older ones. Such a drop would come from the measurement and would not mean that the drawing itself is faster.

There is no need for a new timing assertion, since a threshold would depend on the machine. A useful check is to build a small census with both versions and compare every `x` and `y` for exact equality, including the last generation, where `std::min` can cap the share at 1. Running the program should then still draw in both formats without a reason being returned, under the same benchmark names.

@@ -15,62 +15,77 @@
 
 namespace {
 
-// Builds both panels over generations 0 to the given count, hence one point more than generations.
-// The generator's seed is fixed, so each run of the program draws the same data.
-std::vector<gapeaks::PlotPanel> CensusPanels(std::size_t generations)
+// Builds the picture of both panels over generations 0 to the given count, hence one point more
+// than generations. The generator's seed is fixed, so each run of the program draws the same data.
+gapeaks::Picture CensusPicture(std::size_t generations)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-0.01, 0.01);
-    gapeaks::PlotPanel solved;
+    // The panels are filled in where they stay: at a million generations their arrays take some
+    // 64 MB, too much to copy on the way out.
+    gapeaks::Picture picture;
+    picture.panels.resize(2);
+    gapeaks::PlotPanel& solved = picture.panels[0];
+    gapeaks::PlotPanel& peaks = picture.panels[1];
     solved.title = "Runs at fitness 1";
     solved.xTitle = "generation";
     solved.yTitle = "share of runs";
     // Copied before the points and curves are filled in, so only the titles carry over; the
     // panel's own title and style then replace the copied ones.
-    gapeaks::PlotPanel peaks = solved;
+    peaks = solved;
     peaks.title = "Best chromosomes by peak";
     peaks.style = gapeaks::PlotPanel::Style::StackedAreas;
 
     const std::size_t n = generations + 1;
     solved.x.resize(n);
-    solved.curves = {{"fitness 1", 0xd62728, std::vector<double>(n)}};
+    // Pushed rather than assigned as a braced list, which would copy the values.
+    solved.curves.push_back({"fitness 1", 0xd62728, std::vector<double>(n)});
     const std::uint32_t colours[] = {0x1b9e77, 0xd95f02, 0x7570b3, 0xe7298a, 0x66a61e};
+    // Every band starts out level at a fifth; only the first two change after that.
     for (int p = 0; p < 5; ++p) {
         peaks.curves.push_back(
-            {"peak " + std::to_string(p + 1), colours[p], std::vector<double>(n)});
+            {"peak " + std::to_string(p + 1), colours[p], std::vector<double>(n, 0.2)});
     }
+    // Taken once all curves are in place, so they stay valid through the loop.
+    double* const x = solved.x.data();
+    double* const solvedShare = solved.curves[0].y.data();
+    double* const firstBand = peaks.curves[0].y.data();
+    double* const secondBand = peaks.curves[1].y.data();
     for (std::size_t k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) / static_cast<double>(n);
-        solved.x[k] = static_cast<double>(k);
+        x[k] = static_cast<double>(k);
         // The noise is at least -0.01, so the 0.02 keeps the share above zero at generation 0; the
         // cap holds it at 1 near the end, where t comes close to 1.
-        solved.curves[0].y[k] = std::min(1.0, t + noise(random) + 0.02);
+        solvedShare[k] = std::min(1.0, t + noise(random) + 0.02);
         // Added to the first band and taken from the second, so the five shares still sum to 1: a
         // drift of 0.05 gives 0.25 + 0.15 + 0.6. It stays below 0.11, so no band turns negative.
         const double drift = 0.1 * t + noise(random);
-        const double shares[] = {0.2 + drift, 0.2 - drift, 0.2, 0.2, 0.2};
-        for (std::size_t p = 0; p < 5; ++p) {
-            peaks.curves[p].y[k] = shares[p];
-        }
+        firstBand[k] += drift;
+        secondBand[k] -= drift;
     }
     peaks.x = solved.x;
-    return {solved, peaks};
+    // The title that WritePlot gives to panels alone.
+    picture.title = solved.title;
+    return picture;
 }
 
-const std::vector<gapeaks::PlotPanel>& Census()
+const gapeaks::Picture& Census()
 {
     // Built at the first call, which main makes before it starts its clock, so no timing includes
     // making the data.
-    static const std::vector<gapeaks::PlotPanel> panels = CensusPanels(1'000'000);
-    return panels;
+    static const gapeaks::Picture picture = CensusPicture(1'000'000);
+    return picture;
 }
 
 void BM_CensusPicture(benchmark::State& state, gapeaks::PlotFormat format)
 {
     // Writing to the null device keeps the disk's speed out of the figures.
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Handed over as a whole picture, so the figures time the drawing and not the making of a
+    // picture from its panels.
+    const gapeaks::Picture& picture = Census();
     for (auto _ : state) {
-        const std::string reason = gapeaks::WritePlot(fd, format, Census());
+        const std::string reason = gapeaks::WritePlot(fd, format, picture);
         if (!reason.empty()) {
             state.SkipWithError(reason.c_str());
         }
@@ -95,10 +110,10 @@
 {
     // What a tool pays for its one picture: the first also makes the
     // offscreen application.
-    const std::vector<gapeaks::PlotPanel>& panels = Census();
+    const gapeaks::Picture& picture = Census();
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
-    const std::string reason = gapeaks::WritePlot(fd, gapeaks::PlotFormat::Png, panels);
+    const std::string reason = gapeaks::WritePlot(fd, gapeaks::PlotFormat::Png, picture);
     const std::chrono::duration<double, std::milli> first =
         std::chrono::steady_clock::now() - start;
     close(fd);
